At small sizes, manyNamespacesOnvifAnswer returns an answer whose elements use the prefix p0 although nothing declares it. A namespace-aware reader rejects that at the first such element, so the input measures an early error instead of prefix lookups. Elements in p0 should have their prefix declared at every size, even if the smallest answers then exceed the requested size. Answers that already declare p0 should stay unchanged.

manyNamespacesOnvifAnswer writes its declarations in a loop that runs while answer.size() + 32 <= size / 2, and p0 is simply the first turn of that loop. The loop that writes "<p0:x/>" has a different condition: it runs while seven more bytes fit in size. Nothing ties the two together. When the opened start tag plus 32 bytes is already more than half of size, no prefix is declared, yet the p0 elements are still written. Such an answer is not namespace-well-formed. A reader that resolves prefixes should stop at the first p0 element, so the rest of the answer costs it almost nothing.

An example makes this concrete. Suppose the head and "<trt:GetProfilesResponse" together take 300 bytes; the real length depends on onvifAnswerHead. For size 600 the present condition is 332 <= 300, which is false, so there is no declaration. The '>' brings the answer to 301 bytes, then 42 elements with an undeclared prefix and 5 blanks fill it to 600. With p0 always declared, its 18 bytes bring the tag to 318, and the loop for further prefixes still does not run. After '>' the answer is 319 bytes long, and 40 elements plus 1 blank fill it to 600. Every one of those elements now resolves.

I make the p0 declaration part of the markup that is always written and start the loop at p1. The loop condition stays as it is. Whenever the present loop runs at all, its first turn writes exactly the text that I now write up front, so those answers stay byte for byte the same. With the same 300-byte tag and size 2000, both versions write p0 and go on to p1. The bench asks for kMiB, far above the threshold, so its input does not change. Because the declaration is now needed in two places, a small helper builds it from the prefix number.

I could instead leave out the p0 elements when nothing was declared, but small answers would then be mostly blanks and would exercise no lookup. Dropping the head from the half-size calculation would give small answers more prefixes, but it would also change the large inputs that are measured today. The cost of my choice is at the very bottom of the range. With the 300-byte tag, size 310 gives exactly 310 bytes today, but gives 319 once p0 is always declared. The file comment already allows a result longer than size when the fixed markup alone is longer, so I state there that a needed declaration counts as fixed markup.

A test should read a small answer with a namespace-aware reader and check that the p0 elements resolve to urn:p0. The answer is never closed, so the test has to accept a premature end of the document but not an undeclared prefix. It should also check that the length equals size once the fixed markup fits, and that p0 is declared exactly once in a large answer, since a loop that still started at 0 would repeat the attribute.

@@ -2,8 +2,9 @@
  * Builds worst inputs of a requested byte size for growth checks: SOAP answers in the ONVIF
  * envelope, generic repeated lists, and NAKs for a sender that already has packets in flight. Most
  * builders repeat a unit while it still fits, then pad with blanks or a cut piece, so the result
- * reaches size exactly unless the fixed markup alone is already longer. InFlightSender keeps a
- * connected SenderRig for its lifetime so NAKs built by widestNak can be fed to it through
+ * reaches size exactly unless the fixed markup alone is already longer. The declaration of a prefix
+ * that later elements use counts as fixed markup: it is written at every size. InFlightSender keeps
+ * a connected SenderRig for its lifetime so NAKs built by widestNak can be fed to it through
  * fromRelay.
  */
 #include "worst_inputs.h"
@@ -45,15 +46,28 @@
     return answer + QByteArray(std::max<qsizetype>(0, size - answer.size()), ' ');
 }
 
+namespace {
+
+// The attribute that binds prefix p<n>, after a blank: ` xmlns:p0="urn:p0"` for 0.
+QByteArray prefixDeclaration(int n)
+{
+    const QByteArray prefix = 'p' + QByteArray::number(n);
+    return " xmlns:" + prefix + "=\"urn:" + prefix + '"';
+}
+
+} // namespace
+
 // Declarations take about the first half of size; the second half is empty elements in prefix p0.
+// A small size leaves room for no declaration but p0's, which is always there: without it a reader
+// would stop at the first element with an undeclared prefix, and the rest would cost it nothing.
 QByteArray manyNamespacesOnvifAnswer(qsizetype size)
 {
-    QByteArray answer = onvifAnswerHead() + "<trt:GetProfilesResponse";
-    for (int i = 0; answer.size() + 32 <= size / 2; ++i)
-        answer += " xmlns:p" + QByteArray::number(i) + "=\"urn:p" + QByteArray::number(i) + '"';
-    // The reader looks a prefix up among the declarations in force, the latest first.
+    QByteArray answer = onvifAnswerHead() + "<trt:GetProfilesResponse" + prefixDeclaration(0);
+    for (int i = 1; answer.size() + 32 <= size / 2; ++i)
+        answer += prefixDeclaration(i);
     answer += '>';
-    // p0 is declared first, so each lookup passes every later declaration before reaching it.
+    // The reader looks a prefix up among the declarations in force, the latest first. p0 is
+    // declared first, so each lookup passes every later declaration before reaching it.
     while (answer.size() + 7 <= size)
         answer += "<p0:x/>";
     return answer + QByteArray(std::max<qsizetype>(0, size - answer.size()), ' ');
